Quat interpolation only works properly when its inputs have length 1. Scaling a Quat by a number is allowed, yet slerp, slerpni and cubic_slerp then derive the wrong angle, and slerpni can stay at its start for every weight. Let all three accept quaternions of other lengths. The direction should follow the same arc as for the normalized inputs, while the length goes linearly from the first end to the second. In cubic_slerp the neighbours should affect direction only. A zero quaternion should take the direction of its partner. Results for unit quaternions must stay as they are.

Both slerp and slerpni take the dot product of the two quaternions and pass it to Math::acos as if it were the cosine of the angle between them. That holds only when both lengths are 1. For other lengths the dot product is the cosine multiplied by both lengths, so the angle is wrong, and the guards that compare it with 1.0f or 0.9999f test the wrong quantity as well.

Such inputs are easy to produce. Quat has scalar multiplication, and Variant supports it too, so multiplying the identity by 2.0 gives (0, 0, 0, 2) without complaint. Nothing in the interpolation functions rejects or corrects that value, and the result is a plausible-looking quaternion on the wrong path.

Take from = (0, 0, 0, 2) and to = (0, 0, 1.4142, 1.4142), two quaternions of length 2 that are 45 degrees apart. Their dot product is about 2.83. In slerpni this exceeds 0.9999f, so the function returns *this, and the interpolation stays at (0, 0, 0, 2) even at weight 1. In slerp, 1.0f - cosom is negative, so the linear branch runs. At weight 0.25 it gives about (0, 0, 0.354, 1.854), whose length is about 1.89 and which lies 10.8 degrees along the arc instead of 11.25.

Short inputs fail in the other direction. With the same two directions at length 0.5, the dot product is about 0.177, and acos reads roughly 80 degrees instead of 45. At weight 0.5, slerp then returns about (0, 0, 0.231, 0.556). Its length is about 0.60, longer than either end.

The cure is to separate direction from length before measuring any angle. I put that in a small file-local struct, InterpolationEnds, which holds both ends as unit quaternions together with the length the result should have. The arc formulas then work on values for which the dot product really is a cosine, and the result is multiplied by that length. For the length-2 pair, slerpni at weight 0.5 now gives about (0, 0, 0.765, 1.848), and slerp at weight 0.25 gives about (0, 0, 0.390, 1.962). Both have length 2.

I considered returning a unit quaternion whatever came in. That would be simpler, but weight 0 would no longer give back the starting value and weight 1 would no longer reach the target. Interpolating the length linearly keeps both ends for slerp, and it matches Vector3::slerp, which is documented as turning by the weighted angle while the length goes linearly.

Unit input needs care, because dividing by a length that is almost 1 can change the last bits of a result. InterpolationEnds therefore leaves both ends alone when both pass is_normalized(), and its length stays 1. Multiplying by 1 changes no finite value, so slerp and slerpni give what they give today. Only when at least one end fails that check are both ends divided by their lengths. I also avoid normalizing and then calling the same function again: a quaternion containing NaN never passes is_normalized(), so that recursion would not end.

A zero quaternion has no direction, and dividing it by its length would produce NaN. It takes the direction of the other end instead, so only the length changes along the way. This is a visible difference: a zero quaternion interpolated with a unit one has a dot product of 0 today, which means a quarter turn, and the midpoint has length of about 0.707. It becomes 0.5. If both ends are zero, they stay zero and so does the result.

The nearly parallel branch of slerpni keeps its meaning. It still holds the starting direction when the absolute dot product exceeds 0.9999f, but that product now comes from normalized ends, and the returned value carries the interpolated length. For (0, 0, 0, 2) and (0, 0, 0, 4) at weight 0.5 the result is (0, 0, 0, 3). The shorter-arc choice in slerp is also unaffected, since dividing by positive lengths cannot change the sign of the dot product.

cubic_slerp could simply inherit the behaviour from the two functions it calls, but then the lengths of p_pre_a and p_post_b would leak into the curve through sq. Neighbours are there to shape the path, so I split each pair first and interpolate only unit quaternions. The final multiplication uses the length between this and p_b. I split sp and sq once more before the last slerpni, so that two zero neighbours leave the direction of sp alone instead of shrinking the result. For unit inputs, sp and sq should pass is_normalized() themselves, so they are probably used without any rescaling.

Weights outside 0 to 1 remain allowed, and the length is extrapolated along with the angle. Lengths 1 and 3 at weight -1 give a factor of -1, which negates the quaternion. A quaternion and its negation describe the same rotation, so I see no reason to clamp the weight and change how extrapolation works. Callers that need a unit result from scaled input still have to normalize it, as with any other scaled quaternion.

Tests should use the length-2 and length-0.5 pairs above and compare each result with the interpolation of the normalized ends multiplied by the expected length. They should include ends of different lengths, a zero quaternion on either side and on both sides, and cubic_slerp with scaled neighbours, whose lengths must not affect the result beyond rounding. For cubic_slerp, weights 0 and 1 must still give the first and second ends. A set of unit inputs compared with today's values should confirm that ordinary rotations are unaffected.

@@ -1,6 +1,8 @@
 // Quat: products, Euler and axis-angle conversions, the spherical interpolations, printing.
 // Euler conversion goes through the half-angle quaternions of each axis so that it
 // matches Basis exactly in structure: q = qy * qx * qz.
+// The interpolations take quaternions of any length: the direction follows the arc between
+// the normalized ends and the length goes linearly from one end to the other.
 #include "core/math/quat.h"
 
 #include "core/math/basis.h"
@@ -70,17 +72,53 @@
 	}
 }
 
+namespace {
+
+// The two ends of an interpolation as unit quaternions, so that their dot product is the
+// cosine of the angle between them, and the length to give back to the result.
+// Ends that both pass is_normalized() are taken as they are: unit input is not rescaled.
+struct InterpolationEnds {
+	Quat from;
+	Quat to;
+	real_t length = 1;
+
+	InterpolationEnds(const Quat &p_from, const Quat &p_to, real_t p_weight) :
+			from(p_from), to(p_to) {
+		if (p_from.is_normalized() && p_to.is_normalized()) {
+			return;
+		}
+		real_t from_length = p_from.length();
+		real_t to_length = p_to.length();
+		if (from_length > 0) {
+			from /= from_length;
+		}
+		if (to_length > 0) {
+			to /= to_length;
+		}
+		// A zero quaternion has no direction: it takes the one of the other end.
+		if (from_length == 0) {
+			from = to;
+		} else if (to_length == 0) {
+			to = from;
+		}
+		length = Math::lerp(from_length, to_length, p_weight);
+	}
+};
+
+} // namespace
+
 Quat Quat::slerp(const Quat &p_to, real_t p_weight) const {
+	InterpolationEnds ends(*this, p_to, p_weight);
 	Quat to1;
 	real_t omega, cosom, sinom, scale0, scale1;
 
-	cosom = dot(p_to);
+	cosom = ends.from.dot(ends.to);
 	// Take the shorter arc: q and -q are the same rotation.
 	if (cosom < 0.0f) {
 		cosom = -cosom;
-		to1 = -p_to;
+		to1 = -ends.to;
 	} else {
-		to1 = p_to;
+		to1 = ends.to;
 	}
 
 	if ((1.0f - cosom) > real_t(CMP_EPSILON)) {
@@ -93,32 +131,37 @@
 		scale0 = 1.0f - p_weight;
 		scale1 = p_weight;
 	}
-	return Quat(scale0 * x + scale1 * to1.x,
-			scale0 * y + scale1 * to1.y,
-			scale0 * z + scale1 * to1.z,
-			scale0 * w + scale1 * to1.w);
+	return Quat(scale0 * ends.from.x + scale1 * to1.x,
+			scale0 * ends.from.y + scale1 * to1.y,
+			scale0 * ends.from.z + scale1 * to1.z,
+			scale0 * ends.from.w + scale1 * to1.w) * ends.length;
 }
 
 Quat Quat::slerpni(const Quat &p_to, real_t p_weight) const {
-	real_t d = dot(p_to);
+	InterpolationEnds ends(*this, p_to, p_weight);
+	real_t d = ends.from.dot(ends.to);
 	if (Math::abs(d) > 0.9999f) {
-		return *this;
+		return ends.from * ends.length;
 	}
 	real_t theta = Math::acos(d);
 	real_t sin_t = 1.0f / Math::sin(theta);
 	real_t new_factor = Math::sin(p_weight * theta) * sin_t;
 	real_t inv_factor = Math::sin((1.0f - p_weight) * theta) * sin_t;
-	return Quat(inv_factor * x + new_factor * p_to.x,
-			inv_factor * y + new_factor * p_to.y,
-			inv_factor * z + new_factor * p_to.z,
-			inv_factor * w + new_factor * p_to.w);
+	return Quat(inv_factor * ends.from.x + new_factor * ends.to.x,
+			inv_factor * ends.from.y + new_factor * ends.to.y,
+			inv_factor * ends.from.z + new_factor * ends.to.z,
+			inv_factor * ends.from.w + new_factor * ends.to.w) * ends.length;
 }
 
 Quat Quat::cubic_slerp(const Quat &p_b, const Quat &p_pre_a, const Quat &p_post_b, real_t p_weight) const {
 	real_t t2 = (1.0f - p_weight) * p_weight * 2.0f;
-	Quat sp = slerp(p_b, p_weight);
-	Quat sq = p_pre_a.slerpni(p_post_b, p_weight);
-	return sp.slerpni(sq, t2);
+	// The neighbours steer the direction only; the length comes from this and p_b.
+	InterpolationEnds ends(*this, p_b, p_weight);
+	InterpolationEnds neighbours(p_pre_a, p_post_b, p_weight);
+	Quat sp = ends.from.slerp(ends.to, p_weight);
+	Quat sq = neighbours.from.slerpni(neighbours.to, p_weight);
+	InterpolationEnds bend(sp, sq, t2);
+	return bend.from.slerpni(bend.to, t2) * ends.length;
 }
 
 Vector3 Quat::xform(const Vector3 &p_v) const {
